Several main window tests pass even when the situation they describe never occurred. A cancelled erase is accepted without proof that the page opened. A fragment count is trusted even if its check ended with a message. A stopped batch is judged only by the drive left current at the end. Refused or skipped input is also thinly covered: one Windows version, one disabled toolbar picture, no drive list made up entirely of missing letters, and no cancel after a drive was chosen. Please close these gaps without loosening any existing check, so that a pass means the case was really exercised.

These tests cover input the window has to turn down, and runs that end early. Such cases share a trap: the correct result is that nothing happens, and nothing also happens when the test never reaches the situation. I want each affected test to prove that the situation occurred, and I want a few neighbouring inputs that are currently untested.

The clearest example is EraseCancelledDoesNothing. It queues a callback that presses the second DrvCmd button, clicks Tools_ 1, and then expects EraseDrive to be -1 and the image of C: to be unchanged. The main window initialises EraseDrive to -1, so both expectations also hold if the click opens no page at all. With the menu entry disconnected, the test would pass today without having cancelled anything.

A flag set inside the callback settles that. It starts false, the callback sets it before it raises the button's Click, and the test expects it to be true afterwards. If the page never opens, asked stays false and the test fails, whereas today the same situation gives -1 and an equal image, which is a pass. I set the flag before the click rather than after it, because the click probably closes the page and I prefer to touch nothing once that has happened.

I also considered planting another value in EraseDrive before the click, so that -1 afterwards would prove a reset. That would rest on the command clearing the field before it shows the page, which I would have to check first. If it does not, the test would demand behaviour that nobody promised. The flag proves what is missing and assumes nothing about the field. I add a check that the scripted form host recorded no faults.

Cancelling straight away is also the easy half of the case. A user can pick a drive in the list and then change their mind, and a page that acted on the selection instead of on the confirming button would erase the wrong thing. A second test therefore chooses item 1, which is E: on a machine with C: and E:, and then cancels. It expects the current drive to remain C:, the window not to be busy, no message box, and both images to match what they held before the click.

In that second test I leave EraseDrive out on purpose. Whether the field follows the list selection before the page is confirmed is an internal detail, and the user only cares that no disk is touched. I compare the images inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print two whole disk images into the test output.

FragmentedAfter has a related weakness. It selects the drive, runs the check, and returns the total of fragmented files whatever happened to that check. If the check ends with a message and the total is 0 because nothing was counted, the helper returns 0, and that is exactly the value a test expects after a successful defrag. A broken volume could then look like a perfectly defragmented one.

The helper already uses -1 for a window that does not start, and its comment explains why that value fails both kinds of comparison. I extend the same answer to a check that showed any message box, and to one that left a different drive current. For a failed check whose total is 0, the result changes from 0 to -1. For a clean check of the requested drive the returned number is the same as now. Asserting inside the helper would be an alternative, but the existing convention already makes the caller fail, and it keeps the signature simple.

The stopped batch needs a closer look at its pump hook. The test clears drives_run and then calls OnPump, but OnPump replaces the on_pump function that filled the list, so nothing is recorded during the second CheckAll. What remains is the current letter at the end. A batch that continued to E: and afterwards returned to C: would satisfy that, although the comment says the batch did not go on.

I replace OnPump there with a hook that counts the pumps, presses Stop at the third one, and afterwards counts every pump that finds E: current. The test expects at least three pumps and none on E: after the stop. Pumps before the stop are deliberately not judged: the first CheckAll has just worked on E:, so the second may still find that drive current for a moment before it moves to C:. Demanding a recorded sequence of only C: would rest on that timing.

For the drive lists, the existing text says that an empty list runs nothing, but only the beep is verified. I add the list "x; y", which names two letters that the test machine does not have, and expect one further beep, which takes the counter from 2 to 3. To show that neither list ran anything, I compare the number of Defrag entries in the log file with the number in the text read after the first list. I compare counts instead of whole files, so the test does not forbid other harmless lines. At the parser level, "c,;d" has to give C and D, and an empty string has to give no entries.

The toolbar test states that the disabled pictures do nothing, but it clicks only kNextDisabled. There are also disabled pictures for Defrag, Previous and Check, and a wrongly wired Defrag or Check picture would leave the current drive alone, so the letter by itself cannot reveal it. I loop over all four and also compare t.pumps before and after each click. A run pumps through the host, so an unchanged count shows that no run started. The drive check for kNextDisabled is kept inside the loop.

The version refusal is tested with 5.0.2195 only, while the test's name promises every version that does not begin with 4. A comparison that merely rejected anything above 4 would pass. Adding 3.10.103 covers the other side: both versions must make Start return false, end the process once, show the single message about Windows 95, 98, or Me, and leave Loaded false. Each version gets its own machine and window inside the loop, so the counters start from zero, and a SCOPED_TRACE names the version in any failure.

Everything here stays in the tests, and no program behaviour has to change. The new expectations follow from what the neighbouring checks already establish, with the small inference that a list of missing letters ends like an empty one. The cost is a few more disk images built per run: one machine for the second version and one for the second cancel test. I accept that, because sharing images between cases would let one case hide what another did to the disk.

@@ -33,8 +33,12 @@
   // the "equals 0" test after it.
   if (!t.Start(folder)) return -1;
   // The check works on the current drive, so the drive has to be selected first.
-  t.window->SelectDrive(engine::DriveIndexOf(letter));
+  const int drive = engine::DriveIndexOf(letter);
+  t.window->SelectDrive(drive);
   t.window->CheckDrive();
+  // A check that ended with a message, or that worked on another drive, has no count to give. Its
+  // total could be 0 and would then pass for the result of a good defrag.
+  if (!t.boxes.Shown().empty() || t.window->CurrentDrive() != drive) return -1;
   return t.window->Sequence().Totals().fragmented_files;
 }
 
@@ -79,15 +83,19 @@
 }
 
 TEST(MainWindowStart, RefusesAWindowsVersionNotBeginningWith4) {
-  TestMachine m("5.0.2195", false);
-  WindowTest t;
-  EXPECT_FALSE(t.Start(m.dir.Path()));
-  // The refusal shows in two ways: Start returns false and the end of the process is requested
-  // once. The window object still exists, so Loaded can be read below.
-  EXPECT_EQ(t.ended, 1);
-  ASSERT_EQ(t.boxes.Shown().size(), 1u);
-  EXPECT_EQ(t.boxes.Shown()[0].text, "Windows 95, 98, or Me required");
-  EXPECT_FALSE(t.window->Loaded);
+  // One version above 4 and one below it, so that a check of one side only does not pass.
+  for (const char* version : {"5.0.2195", "3.10.103"}) {
+    SCOPED_TRACE(version);
+    TestMachine m(version, false);
+    WindowTest t;
+    EXPECT_FALSE(t.Start(m.dir.Path()));
+    // The refusal shows in two ways: Start returns false and the end of the process is requested
+    // once. The window object still exists, so Loaded can be read below.
+    EXPECT_EQ(t.ended, 1);
+    ASSERT_EQ(t.boxes.Shown().size(), 1u);
+    EXPECT_EQ(t.boxes.Shown()[0].text, "Windows 95, 98, or Me required");
+    EXPECT_FALSE(t.window->Loaded);
+  }
 }
 
 TEST(MainWindowStart, AnyArgumentStartsInteractivelyWithTheStoredSize) {
@@ -315,9 +323,17 @@
   t.window->CheckAll();
   EXPECT_EQ(drives_run, (std::vector<std::string>{"C:", "E:"}));
 
-  drives_run.clear();
-  t.OnPump(3, [&] { t.window->StopButton(); });
+  // The hook goes on watching after the stop. Pumps before it are not judged, because E: is still
+  // the current drive from the batch above when this one begins.
+  int pumps = 0, pumps_on_e = 0;
+  t.window->RunHost().on_pump = [&] {
+    ++pumps;
+    if (pumps == 3) t.window->StopButton();
+    if (pumps > 3 && t.window->GetVolume().current_letter == "E:") ++pumps_on_e;
+  };
   t.window->CheckAll();
+  EXPECT_GE(pumps, 3);
+  EXPECT_EQ(pumps_on_e, 0);
   // The stopped drive is still the current one, so the batch did not go on to E:.
   EXPECT_EQ(t.window->GetVolume().current_letter, "C:");
   EXPECT_TRUE(t.window->program.BatchStopped);
@@ -343,12 +359,27 @@
   // An empty list runs nothing and still gives its one beep, which takes the counter from 1 to 2.
   t.window->RunDriveList("");
   EXPECT_EQ(t.desktop.Beeps(), 2);
+  // A list of nothing but missing letters ends like an empty one.
+  t.window->RunDriveList("x; y");
+  EXPECT_EQ(t.desktop.Beeps(), 3);
+  // Neither of the two lists added a run to the log file.
+  auto defrags = [](const std::string& log) {
+    const std::string entry = "\r\nDefrag ";
+    int n = 0;
+    for (size_t at = log.find(entry); at != std::string::npos; at = log.find(entry, at + 1)) ++n;
+    return n;
+  };
+  std::string text_after;
+  ASSERT_TRUE(t.window->FileSystem().ReadWholeFile("C:\\SORBEK\\Sorbek.LOG", &text_after));
+  EXPECT_EQ(defrags(text_after), defrags(text));
   t.window.reset();
   EXPECT_EQ(Fsck(m.Image('E')).status, 0);
   EXPECT_EQ(CheckFiles(m.Image('E'), m.e_files), "");
   EXPECT_EQ(ui::ParseDriveList("c,d"), (std::vector<char>{'C', 'D'}));
   // Separators with nothing between them give no entries, not blank ones.
   EXPECT_EQ(ui::ParseDriveList(",,"), std::vector<char>{});
+  EXPECT_EQ(ui::ParseDriveList("c,;d"), (std::vector<char>{'C', 'D'}));
+  EXPECT_EQ(ui::ParseDriveList(""), std::vector<char>{});
 }
 
 TEST(MainWindowRun, PreviousAndNextWrapOverTheVisibleDrives) {
@@ -362,9 +393,15 @@
   EXPECT_EQ(t.window->GetVolume().current_letter, "C:");  // wrapped over Z:, never A:
   t.Click("Image1", ui::toolbar::kPrevious);
   EXPECT_EQ(t.window->GetVolume().current_letter, "E:");
-  // The toolbar's disabled pictures do nothing.
-  t.Click("Image1", ui::toolbar::kNextDisabled);
-  EXPECT_EQ(t.window->GetVolume().current_letter, "E:");
+  // The toolbar's disabled pictures do nothing. Defrag and Check would leave the drive as it is, so
+  // the pumps are compared too: a run that started would have added to them.
+  for (int index : {ui::toolbar::kDefragDisabled, ui::toolbar::kPreviousDisabled,
+                    ui::toolbar::kNextDisabled, ui::toolbar::kCheckDisabled}) {
+    const int pumps_before = t.pumps;
+    t.Click("Image1", index);
+    EXPECT_EQ(t.window->GetVolume().current_letter, "E:") << index;
+    EXPECT_EQ(t.pumps, pumps_before) << index;
+  }
 }
 
 TEST(MainWindowRun, AFailedRunShowsOneMessageAndTheWindowStays) {
@@ -602,11 +639,43 @@
   ASSERT_TRUE(t.Start(m.dir.Path()));
   // Read after the start, so that anything the start itself wrote is already included.
   const std::string before = ReadFile(m.Image('C'));
-  t.forms.OnModal("Settings", [](toolkit::Form& f) { f.Find("DrvCmd", 1)->Click.Raise(); });
+  bool asked = false;
+  t.forms.OnModal("Settings", [&asked](toolkit::Form& f) {
+    asked = true;
+    f.Find("DrvCmd", 1)->Click.Raise();
+  });
   t.Click("Tools_", 1);
+  // EraseDrive starts as -1, so without this the checks below would also pass if no page opened.
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(t.forms.Faults().empty());
   // -1 means that no drive was chosen.
   EXPECT_EQ(t.window->EraseDrive, -1);
   EXPECT_EQ(ReadFile(m.Image('C')), before);
+}
+
+// A drive picked in the list counts for nothing until the page is confirmed.
+TEST(MainWindowTools, EraseCancelledAfterChoosingADriveDoesNothing) {
+  TestMachine m;
+  WindowTest t;
+  ASSERT_TRUE(t.Start(m.dir.Path()));
+  const std::string before_c = ReadFile(m.Image('C')), before_e = ReadFile(m.Image('E'));
+  bool asked = false;
+  t.forms.OnModal("Settings", [&asked](toolkit::Form& f) {
+    auto* combo = f.FindAs<toolkit::ComboBox>("Combo", 0);
+    ASSERT_EQ(combo->ListCount(), 2);
+    combo->UserChooseItem(1);
+    asked = true;
+    f.Find("DrvCmd", 1)->Click.Raise();
+  });
+  t.Click("Tools_", 1);
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(t.forms.Faults().empty());
+  EXPECT_EQ(t.window->GetVolume().current_letter, "C:");
+  EXPECT_FALSE(t.window->Busy);
+  EXPECT_TRUE(t.boxes.Shown().empty());
+  // Compared inside EXPECT_TRUE so that a failure does not print whole images.
+  EXPECT_TRUE(ReadFile(m.Image('C')) == before_c);
+  EXPECT_TRUE(ReadFile(m.Image('E')) == before_e);
 }
 
 }  // namespace
